When `WriteAviFilm` fails, the text in `Output` often does not say why. A frame that cannot be saved gives a path without a reason, and a missing ffmpeg gives only "cannot start ffmpeg". An ffmpeg that crashes silently leaves the text empty. Worse, a run still going after the two-minute limit is reported as a success. Such a run should count as a failure, and each failure should state its cause, including a call without any frames. Failures of the ffmpeg run should also show the command. Successful calls must behave as before.

`WriteAviFilm` returns a bool and puts its explanation into `Output`, and the tests that make films stream that text into their assertion when the call returns false. A failure is therefore only as easy to diagnose as the string is informative. At present most of the failure paths put little into it, and one failure is not recognised as a failure at all.

The serious case is the time limit. The code calls `waitForFinished(120000)` and ignores the result, then reads the output and decides by `exitStatus()` and `exitCode()`. A `QProcess` that is still running has not recorded an end yet, so it reports `NormalExit` and 0. Both conditions hold and the function returns true, although the film is incomplete. The test would then fail later, probably while reading the film, and the blame would fall on the reader instead of on ffmpeg.

The obvious remedy is to test the return value of `waitForFinished`, but that value is ambiguous. Qt also returns false when the process has already finished before the call, so a very quick ffmpeg could in principle be mistaken for a hung one. I check `state()` after the wait instead. Anything other than `NotRunning` means that the limit has passed with the process still alive, and that is the condition I want to report.

On a timeout I kill the process and wait for it to end before I read its output. This way the message contains whatever ffmpeg printed up to that point, and the process normally no longer holds the film file when the function returns. That second wait is limited too, to the same ten seconds as the start, so a process that cannot be killed does not block here without end. Both limits keep their present values and only get names, because the film limit now also appears in the message and the two should not drift apart.

For runs that do end, I separate an abnormal end from a nonzero exit code. Today both return false with only the text that ffmpeg printed. If a codec library crashes before printing anything, `Output` is an empty string. With the new lines it begins with "ffmpeg crashed or was killed", followed by the command. If ffmpeg exits with code 1 after printing a complaint about an encoder, `Output` is only that complaint today. Afterwards it begins with "ffmpeg exited with code 1", then gives the command, and then the same complaint.

The command is worth including because the codec arguments come from the caller, and a wrong one is a likely cause of failure. A small helper, `FfmpegFailure`, builds the text from `program()` and `arguments()` of the process itself, so the message cannot disagree with what was started. It joins the arguments with plain spaces. A path with a space in it is therefore not quoted, which is acceptable for text that people read. I pass the printed output in as a parameter instead of reading it inside the helper, because after a failed start there is nothing to read.

A failed start keeps its opening words, "cannot start ffmpeg", and gains `errorString()` from the process. That matters because a program missing from the path and one that exists but may not be executed call for different remedies. The exact wording comes from Qt and the platform, so a test should not compare it in full.

Saving a frame has the same weakness. `QImage::save` returns only a bool, so the code can name the path but not the reason. `QImageWriter` writes the same image to the same path in the same PNG format, and it offers `errorString()`. Suppose `File` is `/no/such/dir/film.avi` and there are three frames. The present text is "cannot write /no/such/dir/film_frame1.png". The new text is "cannot write frame 1 of 3 to /no/such/dir/film_frame1.png: " followed by the reason from Qt. The frame number also helps when a single image in the list is null, since the path then looks perfectly fine.

An empty `Frames` vector deserves its own message. The loop then saves nothing, and ffmpeg is started anyway, so the result depends on files that this call never wrote. I return false before any of that, with a text that names the film. The existing callers pass two or three frames, so this does not affect them.

On success `Output` still receives what ffmpeg printed, unchanged, and the function returns true. Tests should pin down the call without frames and the missing folder, checking for the stable start of each message. A codec name that does not exist should give false and a text containing both the exit code and that name. The timeout is hard to cover without waiting two minutes, so I would check that branch by hand with a temporarily lowered limit.

@@ -7,6 +7,7 @@
  */
 #include "support/PictureFixtures.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QStringList>
@@ -51,6 +52,19 @@
  private:
   QByteArray b_;
 };
+
+// How long ffmpeg may take to start (or to end once killed), and to write a whole film.
+const int kStartTimeoutMs = 10000;
+const int kFilmTimeoutMs = 120000;
+
+// The message for a failed ffmpeg run: what went wrong, the command, and what ffmpeg printed, if
+// anything. The arguments are joined with plain spaces, for reading only.
+std::string FfmpegFailure(const QProcess& ffmpeg, const std::string& what, const QByteArray& printed) {
+  std::string message = what + "\ncommand: " + ffmpeg.program().toStdString() + " " +
+                        ffmpeg.arguments().join(' ').toStdString();
+  if (!printed.isEmpty()) message += "\n" + printed.toStdString();
+  return message;
+}
 
 }  // namespace
 
@@ -161,12 +175,20 @@
 
 bool WriteAviFilm(const std::vector<QImage>& Frames, const std::vector<std::string>& CodecArgs,
                   const std::filesystem::path& File, std::string& Output) {
+  // Without this ffmpeg would be started on frames that this call never wrote.
+  if (Frames.empty()) {
+    Output = "no frames given for " + File.string();
+    return false;
+  }
   const std::filesystem::path folder = File.parent_path();
   const std::string stem = File.stem().string();
   for (size_t i = 0; i < Frames.size(); ++i) {
     const std::filesystem::path frame = folder / (stem + "_frame" + std::to_string(i + 1) + ".png");
-    if (!Frames[i].save(QString::fromStdString(frame.string()), "PNG")) {
-      Output = "cannot write " + frame.string();
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(QString::fromStdString(frame.string()), "PNG");
+    if (!writer.write(Frames[i])) {
+      Output = "cannot write frame " + std::to_string(i + 1) + " of " + std::to_string(Frames.size()) + " to " +
+               frame.string() + ": " + writer.errorString().toStdString();
       return false;
     }
   }
@@ -180,13 +202,31 @@
   QProcess ffmpeg;
   ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
   ffmpeg.start("ffmpeg", args);
-  if (!ffmpeg.waitForStarted(10000)) {
-    Output = "cannot start ffmpeg";
-    return false;
-  }
-  ffmpeg.waitForFinished(120000);
-  Output = ffmpeg.readAll().toStdString();
-  return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+  if (!ffmpeg.waitForStarted(kStartTimeoutMs)) {
+    Output = FfmpegFailure(ffmpeg, "cannot start ffmpeg: " + ffmpeg.errorString().toStdString(), QByteArray());
+    return false;
+  }
+  ffmpeg.waitForFinished(kFilmTimeoutMs);
+  // The state is asked because waitForFinished also returns false for a process that had already
+  // ended. A process still running reports NormalExit and code 0, so this check has to come first.
+  if (ffmpeg.state() != QProcess::NotRunning) {
+    ffmpeg.kill();
+    ffmpeg.waitForFinished(kStartTimeoutMs);
+    Output = FfmpegFailure(ffmpeg, "ffmpeg did not finish within " + std::to_string(kFilmTimeoutMs / 1000) + " s",
+                           ffmpeg.readAll());
+    return false;
+  }
+  const QByteArray printed = ffmpeg.readAll();
+  if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+    Output = FfmpegFailure(ffmpeg, "ffmpeg crashed or was killed", printed);
+    return false;
+  }
+  if (ffmpeg.exitCode() != 0) {
+    Output = FfmpegFailure(ffmpeg, "ffmpeg exited with code " + std::to_string(ffmpeg.exitCode()), printed);
+    return false;
+  }
+  Output = printed.toStdString();
+  return true;
 }
 
 int DifferingPixels(const QImage& Got, const QImage& Want, int Margin, int Tolerance) {
